The test of the log copy beside a document covers just one document name, rules.txt. Please also cover a document without a suffix, which should get .log appended, and a document that is itself named rules.log, which should get no copy and keep its content. Otherwise a naming mistake could overwrite a user's pattern file unnoticed. The check should also not depend on how quickly the log files are written.

logCopyBesideDocument creates rules.txt in a temporary folder, opens the window with it, searches and expects the hit in rules.log. That exercises one naming rule, the one where a suffix is replaced. The declaration of ResultText::logPathBeside promises two more: a document without a suffix gets .log appended, and the result is empty when the copy would be the document itself. The last rule matters most, because breaking it means that a search writes its results over the user's own patterns.

I make the test data-driven, with the document's name and the expected name of the copy as columns. Calling logPathBeside directly would be shorter, but it would only check the string. The risk lies in what the window does with an empty path, so each row should go through a real search. I also write the expected names as literals and do not compute them with logPathBeside, since a fault there would otherwise appear on both sides of the comparison.

For rules.txt the expected copy is rules.log, in the old form and the new one alike. For a document named rules, the present lines have no case, and the new row opens rules.log and looks for the line int foo = 1; with its CR LF ending. For a document named rules.log, the expected copy name is empty. Simply keeping the present check there would be wrong: it would open the document itself, which holds only /foo/ and no hit. That row instead compares the files in the folder with a list holding just rules.log, so a copy under some other name is noticed too. The final comparison with the original bytes runs for all three rows, and in the third it is what catches an overwritten document.

The present test opens the copy as soon as runflg drops. MainWindow offers waitForSearchLog, which waits until the last search's log files are replaced, and the copy is probably one of those files. I call it before looking at the folder. For the rows with a copy this removes a dependence on timing. For the row without one it is essential, because a check for absence made too early could pass just before an unwanted file appears.

Two comments have to follow the change. One says that opening the window sets the place of the copy, and the other says that the search writes beside the document; neither holds for a document named rules.log. The mask, the search-only setting and the expected hit stay as they are, so a failing row points to the naming and not to the search. The listing takes regular files only and leaves out hidden ones, which is enough here, because a stray log would be an ordinary visible file.

@@ -732,13 +732,25 @@
         w.resultsEditor()->document()->setModified(false);
     }
 
+    // The copy is named after the document: its suffix becomes log, a name without a suffix gets
+    // .log appended, and a document that already bears the copy's name gets none.
+    void logCopyBesideDocument_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("copyName");
+        QTest::newRow("suffix replaced") << QStringLiteral("rules.txt") << QStringLiteral("rules.log");
+        QTest::newRow("no suffix") << QStringLiteral("rules") << QStringLiteral("rules.log");
+        QTest::newRow("document is the log") << QStringLiteral("rules.log") << QString();
+    }
     void logCopyBesideDocument()
     {
+        QFETCH(QString, document);
+        QFETCH(QString, copyName);
         QTemporaryDir docs;
-        const QString doc = docs.path() + QStringLiteral("/rules.txt");
+        const QString doc = docs.filePath(document);
         writeFile(doc, "/foo/\n");
-        // Opening the window with a document loads its pattern and sets the place of the log copy,
-        // beside the document.
+        // Opening the window with a document loads its pattern and decides where the log copy
+        // goes, or that there is none.
         MainWindow w{doc, QString()};
         child<QGroupBox>(w, "chkSearch")->setChecked(true);
         // Filled in by hand and not through runSearch, which would replace the pattern text that
@@ -746,13 +758,20 @@
         w.findChild<QComboBox *>(QStringLiteral("le_pathmask"))->setEditText(tree.path() + QStringLiteral("/*.cpp"));
         QTest::mouseClick(child<QPushButton>(w, "pb_doGrep"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !w.runflg; }, 30000));
-        QFile copy(docs.path() + QStringLiteral("/rules.log"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        // The hit must be in the copy with CR LF, as in the main log.
-        QVERIFY(copy.readAll().contains("int foo = 1;\r\n"));
+        // The log files may still be being replaced when runflg drops.
+        w.waitForSearchLog();
+        if (copyName.isEmpty()) {
+            // No copy may turn up under another name either.
+            QCOMPARE(QDir(docs.path()).entryList(QDir::Files), QStringList(document));
+        } else {
+            QFile copy(docs.filePath(copyName));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            // The hit must be in the copy with CR LF, as in the main log.
+            QVERIFY(copy.readAll().contains("int foo = 1;\r\n"));
+        }
         QFile original(doc);
         QVERIFY(original.open(QIODevice::ReadOnly));
-        // The search writes beside the document and must leave the document itself as it was.
+        // With or without a copy beside it, the document itself must be left as it was.
         QCOMPARE(original.readAll(), QByteArray("/foo/\n"));
         w.resultsEditor()->document()->setModified(false);
     }
